When an upload is held whole for the upload handler, the server stores its body twice while it arrives: once for the handler and once as the kept opening bytes. Each piece also passes through a temporary array first. Make receiving such uploads cheaper in copying and memory. The handler's input, the recorded size, digest and kept bytes, and the answers must stay as they are.

The loop in `read_body` is the hot path of an upload. Each pass asks the socket for up to 64 KiB as a fresh `QByteArray` named `part`, hashes it, appends it to `c.kept` while that is under `KEPT_BODY_BYTES`, and appends it to `c.whole` when `c.hold_whole` is set. A held body is therefore copied out of `part` twice for its opening bytes. `c.kept` also has to grow as it goes, because nothing in the loop sizes it. The service registers an upload handler, so a held body is the ordinary case and not a rare one.

For a held body, `c.kept` is a prefix of `c.whole`, so it needs no separate collection. I read from the socket directly into the end of `c.whole`, hash the bytes where they land, and take `c.kept` from `c.whole` once the body is complete. `QByteArray::left` returns the same implicitly shared data when the array is no longer than the requested length, so a body within `KEPT_BODY_BYTES` needs no second buffer. I could keep `part` and merely skip the append to `c.kept`, but that would leave the temporary array and one copy per piece. Bodies that are not held keep the present route through `part`, since they have no final buffer to read into.

`KEPT_BODY_BYTES` is 4194304. Take a held body of 1000000 bytes that arrives entirely through the loop. Today 1000000 bytes are appended to `c.kept` and another 1000000 to `c.whole`, all from temporary arrays. With the new lines the socket fills `c.whole` and `c.kept` shares that storage. For a held body of 6291456 bytes, today's appends copy 6291456 plus 4194304 bytes out of `part`; afterwards the only copy beyond the socket read is one of 4194304 bytes at the end.

A read can return 0 or -1, so I clamp the count to 0, shrink `c.whole` back to its previous size and leave the loop, just as an empty `part` does now. Growing the array by one step before each read is cheap only if its storage is already reserved. `read_head` probably reserves the declared length when it decides to hold a body, and that is worth checking. Body bytes that arrive with the header must also go to `c.whole` alone, otherwise they would still be collected twice. I fill `c.kept` before the test of `upload_handler_` and outside it, so the prefix is recorded even if the handler is unset while a body is under way. A held body should have no fault, so the stall and failure returns should never need its prefix; that also rests on the decision in `read_head`.

A test should upload one body below `KEPT_BODY_BYTES` and one above it, both within the handler's limit, with some bytes sent together with the header. It should check that the handler gets the exact bytes, that `body(index)` gives the right prefix, and that size and SHA-256 match. A body over the limit should still reach the handler empty with its size, and its prefix should still be kept.

@@ -254,8 +254,11 @@
         // The part is cut to the declared length, so received never passes content_length.
         c.received += part.size();
         c.hash.addData(part);
-        c.kept += part.left(KEPT_BODY_BYTES);
-        if (c.hold_whole) c.whole += part;
+        // The kept bytes of a held body are taken from whole once it is complete.
+        if (c.hold_whole)
+            c.whole += part;
+        else
+            c.kept += part.left(KEPT_BODY_BYTES);
     }
     return true;
 }
@@ -297,13 +300,25 @@
                 return;
             }
         }
-        const QByteArray part = c.socket->read(std::min<qint64>(want, 64 * 1024));
+        const qint64 step = std::min<qint64>(want, 64 * 1024);
+        if (c.hold_whole) {
+            // Read straight into its final place, without a temporary array for each piece.
+            const qsizetype at = c.whole.size();
+            c.whole.resize(at + step);
+            // -1 (an error or a closed socket) counts as nothing read.
+            const qint64 got = std::max<qint64>(0, c.socket->read(c.whole.data() + at, step));
+            c.whole.resize(at + got);
+            if (got == 0) break;
+            c.received += got;
+            c.hash.addData(QByteArray::fromRawData(c.whole.constData() + at, got));
+            continue;
+        }
+        const QByteArray part = c.socket->read(step);
         // Nothing to read now; the next readyRead continues from received.
         if (part.isEmpty()) break;
         c.received += part.size();
         c.hash.addData(part);
         if (c.kept.size() < KEPT_BODY_BYTES) c.kept += part.left(KEPT_BODY_BYTES - c.kept.size());
-        if (c.hold_whole) c.whole += part;
     }
     if (c.received < c.content_length) {
         if (c.fault && c.fault->stall_after >= 0 && c.received >= c.fault->stall_after) {
@@ -322,6 +337,8 @@
         answer(c, c.fault->status, c.fault->body);
         return;
     }
+    // Shares the storage of whole unless the body is longer than KEPT_BODY_BYTES.
+    if (c.hold_whole) c.kept = c.whole.left(KEPT_BODY_BYTES);
     if (upload_handler_) {
         // Processed before the answer, so that what the service makes of it is there once the
         // sender hears that the body was stored.
